The session tests feed their scripts to vantor through standard input, so no script that starts from a file on disk is ever seen to run. A user who keeps scripts in files relies on that path, and a fault in it would go unnoticed. The existing cases for printed output, for script errors and for a line over 1 MiB should also hold when the script comes from a file. A script file whose lines end in CRLF should be covered too. The current standard input checks stay as they are, and no temporary files should remain after a normal run.

The `Script` helper calls `Vantor` with `session`, `--workbook`, the workbook name and `-`, and hands the script text over as standard input. Every check built on it therefore exercises the standard input path. The argument after the workbook name can also be the path of a script file, and opening and reading that file is probably separate code up to the point where lines are handed to the session. If that code dropped a line or opened the wrong stream, the cases built on `Script` would still pass.

I want a second helper beside `Script` that takes the same script text, writes it to a file and passes the file's path in place of `-`. The alternative is a parameter on `Script` that selects the source, but a bare flag reads poorly at the call site, and `Script` already has an optional workbook argument. The file helper always opens the `empty` workbook, because the cases I want to repeat all use the default of `Script`. A separate name, `ScriptFile`, makes each check say where its script comes from.

The file has to live somewhere that parallel test runs do not share. `mkdtemp` gives each call a fresh folder under the temporary directory, and `test::WriteText` writes in binary mode, so line ends reach the disk exactly as the test gives them. The helper removes the folder once the run returns. If the folder cannot be made, it returns status -1 with a short explanation in `err`. No check expects -1, so that failure shows up as a failed comparison instead of a run against a wrong path. An exception escaping from the run would leave the folder behind, which I accept for a test helper.

The best value comes from reusing the existing tables. In `ScriptsPrintWhatTheyDid` each script now runs a second time from a file, with the same demand of status 0 and the exact expected output. For example, the script that opens `CellPropAlign` and sets `ApplyCache` to 5 must end with `target ApplyCache = 5` from either source. Under the present lines only the standard input run is compared with that text.

The error table needs slightly more care. For the line `open FontPreview`, the standard input run gives status 2, the message `line 2: FontPreview is not a page` and the single output line `A1 HorizontalAlignment = 1`. From a file I require the same status and the same output. For the message I only require that `err` contains it, because a run from a file could reasonably put the file's name in front, and these tests have no reason to forbid that. The exact comparison for standard input stays.

The limit on line length deserves the same treatment, since it concerns reading. `longLine` holds `1 << 20` letters after `get A1 `, so it is over 1 MiB. The run from a file must print `A1 WrapText = False` once, stop with status 2 and report line 2 as too long. Printing that line twice would mean the script went on past the refused line.

Files also bring CRLF line ends, which scripts saved on Windows commonly have. `ReadLine` is declared to strip either LF or CRLF, so a script of three CRLF lines that sets `A1 Value` to 7, reads it back and reads `WrapText` must print `A1 Value = 7` and `A1 WrapText = False`. If the carriage return stayed on the line, `7` would probably no longer parse as a number and `WrapText` would not name a member, so the status check alone would catch it. I leave out a last line without any line end, because how the reader treats it still has to be checked.

Nothing in the program has to change. `Files.hpp` already supplies `WriteText` and includes `stdlib.h` for `mkdtemp`, so no new include is needed. The opening comment describes what the tests cover, so it should also say that session scripts come from both sources.

@@ -4,7 +4,8 @@
  * means the run finished, 2 means a script or usage error stopped it, and 1 means numfmt met bad
  * lines. The tests also cover value parsing and printing, line splitting, command help and
  * argument checks, dialog pages driven by user actions, undo and redo, tracing, and the targets a
- * command acts on. Some tests back the options page with a temporary key store.
+ * command acts on. Some tests back the options page with a temporary key store. Session scripts
+ * come from standard input and from temporary files.
  */
 #include "host/SessionCommands.hpp"
 #include "host/SessionText.hpp"
@@ -47,6 +48,21 @@
 // built-in workbook first.
 Outcome Script(const std::string& script, const std::string& workbook = "empty") {
     return Vantor({"session", "--workbook", workbook, "-"}, script);
+}
+
+// Runs a session over the empty workbook that reads its script from a file. The text is written
+// as given, line ends included, and the file is removed after the run.
+Outcome ScriptFile(const std::string& script) {
+    std::string folder = (std::filesystem::temp_directory_path() / "vantor-script-XXXXXX").string();
+    // mkdtemp rewrites the trailing XXXXXX in place.
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return {-1, "", "no temporary folder for the script"};
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / "script.txt";
+    test::WriteText(file, script);
+    const Outcome run = Vantor({"session", "--workbook", "empty", file.string()});
+    std::filesystem::remove_all(folder);
+    return run;
 }
 
 } // namespace
@@ -141,6 +157,10 @@
         const Outcome run = Script(script);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, out);
+        // The same script read from a file does the same.
+        const Outcome fromFile = ScriptFile(script);
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        EXPECT_EQ(fromFile.out, out);
     }
 }
 
@@ -160,11 +180,24 @@
         {"sheets Sheet1,Nope", "line 2: no sheet Nope\n"},
     };
     for (const auto& [line, message] : cases) {
-        const Outcome run = Script("get A1 HorizontalAlignment\n" + line + "\nget A1 WrapText\n");
+        const std::string script = "get A1 HorizontalAlignment\n" + line + "\nget A1 WrapText\n";
+        const Outcome run = Script(script);
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_EQ(run.err, message) << line;
         EXPECT_EQ(run.out, "A1 HorizontalAlignment = 1\n") << line; // nothing after the error runs
-    }
+        // A script file stops at the same line with the same message.
+        const Outcome fromFile = ScriptFile(script);
+        EXPECT_EQ(fromFile.status, 2) << line;
+        EXPECT_NE(fromFile.err.find(message), std::string::npos) << line << "\n" << fromFile.err;
+        EXPECT_EQ(fromFile.out, "A1 HorizontalAlignment = 1\n") << line;
+    }
+}
+
+// The carriage return belongs to the line end, not to the last word of the line.
+TEST(Session, ScriptFilesMayEndTheirLinesWithCrLf) {
+    const Outcome run = ScriptFile("set A1 Value 7\r\nget A1 Value\r\nget A1 WrapText\r\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "A1 Value = 7\nA1 WrapText = False\n");
 }
 
 // --help succeeds. Every bad argument list fails with status 2 and says why on standard error: no
@@ -257,6 +290,12 @@
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.out, "A1 WrapText = False\n");
     EXPECT_EQ(tooLong.err, "line 2: the line is longer than 1 MiB\n");
+    // The bound holds for a script file too.
+    const Outcome tooLongFile = ScriptFile("get A1 WrapText\n" + longLine + "get A1 WrapText\n");
+    EXPECT_EQ(tooLongFile.status, 2);
+    EXPECT_EQ(tooLongFile.out, "A1 WrapText = False\n");
+    EXPECT_NE(tooLongFile.err.find("line 2: the line is longer than 1 MiB\n"), std::string::npos)
+        << tooLongFile.err;
     // Just within the bound, the line is read whole (and the member is unknown).
     const Outcome within = Script("get A1 " + std::string((size_t{1} << 20) - 7, 'x') + "\r\n");
     EXPECT_EQ(within.err.substr(0, 18), "line 1: no member ") << within.err.substr(0, 40);
